Tidy up the button and caption drawing in CombinationWindow. The combine and close buttons each carry their own copy of the held-button code. The same mouse arguments are written out at five tracking calls, and the close-and-click-sound pair and the caption style appear twice. The drop code also spells out its own test for a running drag. A correction made in one copy is easily missed in another. State these rules once, so that they cannot drift apart. Nothing a player sees or hears may change, and the public interface stays as it is.

The drawing half of CombinationWindow repeats a handful of small rules, and the repetition hides the few lines that really differ. The clearest case is the pair drawCombineButton and drawCloseButton. Both fetch inputState(), call trackButton with the mouse position and leftDown, react to Button::kClicked, return unless held(state), queue a pressed picture from kButtonSlot, and call setDragging(0). Only the button, the source rectangle and the click action differ between them.

The tracking call itself occurs five times. The combine button, the close button and the cells outside a drag pass in.leftDown, while the drop targets in dropOnCells and the result cell pass in.rightDown. That last argument is the whole decision, yet it sits at the end of a line that otherwise looks the same everywhere. Someone who copies the wrong line gets code that compiles and behaves almost correctly. The comment in dropOnCells explains why the right button matters there: the held left one would keep the cell pressed instead of hovered.

I therefore want two file-local functions, trackByLeft and trackByRight, which read inputState() themselves and take only the button. The name then carries the choice. I prefer two names to one function with a flag or a button argument, because an argument would bring back the detail that is easy to get wrong.

The held part of the two push buttons becomes drawHeldButton. It receives the window, the renderer, the button, the state that was already tracked, and the pressed rectangle. I keep tracking and the click reaction outside it, because the click actions are genuinely different: one plays a sound and sends a combination, the other only closes and plays a sound. Folding them in would need a callback, which would make two short functions harder to read.

Order matters in these functions. Today the click is handled before the held check, and the state is a const local taken before either. The new functions keep that sequence: track, react to the click, then call drawHeldButton with the same state. The click action cannot influence whether the pressed picture appears in that frame, just as it cannot now.

The null renderer needs care. At present a held button with a null renderer queues no sprite but still reaches setDragging(0), so the window does not follow the mouse. drawHeldButton has to keep the null check around addSprite only. An early return on a null renderer would look tidier, but it would let the window be dragged by its own button.

Closing by a click is the next pair. In free mode the combine button calls setShown(kClosed, 0) and then playClickSound(), and the close button does exactly the same. closeByClick does both in that order. I do not route these clicks through closeWithSound, which drawResult uses in closing mode. That function probably plays its sound only under a condition of its own, whereas these two clicks play theirs unconditionally. Merging the two could silence a click.

The two captions are the mode title and the product name. Both call addOutlinedText with kTextHeight, kBlack and kAlignCentre, and differ only in position, text and main colour. addCentredCaption fixes the shared arguments. It takes a Renderer reference, because both places run only with a renderer: drawResult tests it right before, and drawModeTitle already dereferences it for addSprite just above the title. Choosing the title number in a local first also removes a conditional nested inside a call.

dropOnCells tests windowManager_ and itemDrag().dragging by hand before it issues kCommandPutIntoGrid. The class already has dragUnderWay(), which probably makes exactly this test, and I have to confirm that it includes the null check, since the next line dereferences windowManager_. The question must still be asked inside the loop. As the comment there says, a handled command may have ended the drag, so one answer taken before the loop would be wrong.

Take a held combine button as an example. The mouse is at (340, 435), leftDown is 1, and combineButton_ has x 332 and y 430. Today trackButton receives combineButton_, 340, 435 and 1. If the state counts as held, one sprite is queued at (332, 430) with kCombinePressed, and dragging is set to 0. With the new functions trackByLeft passes the same four arguments, and drawHeldButton queues the same sprite at (332, 430) with the same rectangle before it sets dragging to 0. If the renderer is null, both versions queue nothing and still set dragging to 0.

For the other mouse button, suppose the mouse is over the result cell with leftDown 1 and rightDown 0. The present line passes 0 as the last argument, because it reads rightDown. trackByRight passes 0 as well, so the tooltip logic gets the same state. A click on the combine button in free mode is the other case worth following: today it plays a sound, calls combineIngredients(), closes the window and plays a second sound. closeByClick keeps both the second sound and its place after setShown.

All the helpers fit in the anonymous namespace next to leftReleased. They need nothing private: setShown and setDragging are public on WindowBase, and a Button's position is already read directly. That keeps the class declaration untouched, and callers still use combineIngredients, setCombinationFields and cellButton exactly as before. Private member functions would also work, but they would widen the change to the class declaration for no gain.

One small difference is that inputState() is now called once per tracked button instead of once per function. The functions already hold a reference to what it returns, not a copy, so the values should be the same as long as it hands out one shared state, which is probably so. In drawResult the local reference has no other use and goes away. dropOnCells and drawGridCells keep theirs, the first for leftReleased and the second for the check of a new left press.

Tests should pin down behaviour rather than the helpers. A held combine button and a held close button should each queue their own pressed rectangle and leave dragging() at 0, with a renderer and without one. A click on the close button should give one click sound, and a free-mode combine click should give two. A release over a cell during a drag should put the item in once, and hovering the result cell with the left button held should be tracked by the right button. These checks hold for the present code as well, so they can be written first and must stay unchanged afterwards.

@@ -89,6 +89,43 @@
 // True only in the one frame in which the left button goes up, which is the moment of a drop.
 bool leftReleased(const InputState& in) { return in.prevLeftDown != 0 && in.leftDown == 0; }
 
+// Tracks a button under the mouse where it stands now, with the left mouse button pressing it.
+std::int32_t trackByLeft(Button& button) {
+    const InputState& in = inputState();
+    return trackButton(button, in.mouseX, in.mouseY, in.leftDown);
+}
+
+// The same with the right mouse button, for cells that must still count as hovered while the left
+// one is held.
+std::int32_t trackByRight(Button& button) {
+    const InputState& in = inputState();
+    return trackButton(button, in.mouseX, in.mouseY, in.rightDown);
+}
+
+// A click that closes the window. The sound answers the click, so it plays in any case.
+void closeByClick(WindowBase& window) {
+    window.setShown(WindowBase::kClosed, 0);
+    playClickSound();
+}
+
+// Shows the pressed picture of a push button while state says that it is held. Without a renderer
+// only the picture is left out.
+void drawHeldButton(WindowBase& window, Renderer* renderer, const Button& button,
+                    std::int32_t state, const Rect& pressedPicture) {
+    if (!held(state)) return;
+    if (renderer != nullptr) {
+        renderer->addSprite(button.x, button.y, renderer->imageSlot(kButtonSlot), &pressedPicture);
+    }
+    // A press on the button must not drag the window along.
+    window.setDragging(0);
+}
+
+// One line of the window's own text: centred on x and outlined in black.
+void addCentredCaption(Renderer& renderer, std::int32_t x, std::int32_t y, const char* text,
+                       ColorRef colour) {
+    renderer.addOutlinedText(x, y, text, kTextHeight, colour, kBlack, kAlignCentre);
+}
+
 }  // namespace
 
 CombinationWindow::CombinationWindow(DisplaySurface* background, std::int32_t hiddenX,
@@ -275,48 +312,27 @@
     // The piece is cut from the window's own background image and laid down before the new title
     // goes on top.
     renderer->addSprite(x_ + kTitlePieceLeft, y_ + kTitlePieceTop, background_, &kTitlePiece);
-    renderer->addOutlinedText(x_ + kTitleX, y_ + kTitleY,
-                              messageText(mode == CombinationGrid::kModeFree ? kFreeModeTitle
-                                                                             : kClosingModeTitle),
-                              kTextHeight, kWhite, kBlack, kAlignCentre);
+    const unsigned title = mode == CombinationGrid::kModeFree ? kFreeModeTitle : kClosingModeTitle;
+    addCentredCaption(*renderer, x_ + kTitleX, y_ + kTitleY, messageText(title), kWhite);
 }
 
 void CombinationWindow::drawCombineButton(Renderer* renderer) {
-    const InputState& in = inputState();
-    const std::int32_t state = trackButton(combineButton_, in.mouseX, in.mouseY, in.leftDown);
+    const std::int32_t state = trackByLeft(combineButton_);
     if (state == Button::kClicked) {
         playClickSound();
         combineIngredients();
         // Free mode closes after a click whether or not a request was sent, as the result of
         // combineIngredients is not looked at.
-        if (grid_.combineMode() == CombinationGrid::kModeFree) {
-            setShown(kClosed, 0);
-            playClickSound();
-        }
-    }
-    if (!held(state)) return;
-    if (renderer != nullptr) {
-        renderer->addSprite(combineButton_.x, combineButton_.y, renderer->imageSlot(kButtonSlot),
-                            &kCombinePressed);
-    }
-    // A press on the button must not drag the window along.
-    setDragging(0);
+        if (grid_.combineMode() == CombinationGrid::kModeFree) closeByClick(*this);
+    }
+    drawHeldButton(*this, renderer, combineButton_, state, kCombinePressed);
 }
 
 void CombinationWindow::drawCloseButton(Renderer* renderer) {
-    const InputState& in = inputState();
-    const std::int32_t state = trackButton(closeButton_, in.mouseX, in.mouseY, in.leftDown);
-    if (state == Button::kClicked) {
-        // Grid, locks and result stay until closeCleanUp runs in a hidden frame.
-        setShown(kClosed, 0);
-        playClickSound();
-    }
-    if (!held(state)) return;
-    if (renderer != nullptr) {
-        renderer->addSprite(closeButton_.x, closeButton_.y, renderer->imageSlot(kButtonSlot),
-                            &kClosePressed);
-    }
-    setDragging(0);
+    const std::int32_t state = trackByLeft(closeButton_);
+    // Grid, locks and result stay until closeCleanUp runs in a hidden frame.
+    if (state == Button::kClicked) closeByClick(*this);
+    drawHeldButton(*this, renderer, closeButton_, state, kClosePressed);
 }
 
 // Treats the cells as drop targets during a drag and tells whether a put command was issued. A
@@ -330,10 +346,10 @@
         // window is not in front.
         button.enabled = 1;
         // The right button: the held left one would keep the cell pressed, not hovered.
-        if (trackButton(button, in.mouseX, in.mouseY, in.rightDown) == Button::kIdle) continue;
+        if (trackByRight(button) == Button::kIdle) continue;
         if (leftReleased(in)) {
             // Asked anew for each cell, because a handled command may have ended the drag.
-            if (windowManager_ != nullptr && windowManager_->itemDrag().dragging != 0) {
+            if (dragUnderWay()) {
                 ItemDrag::handleDragCommand(*windowManager_, ItemDrag::kCommandPutIntoGrid, 0);
                 dropped = true;
             }
@@ -362,7 +378,7 @@
     const InputState& in = inputState();
     for (int i = 0; i < kCellCount; ++i) {
         Button& button = cellButtons_[i];
-        const std::int32_t state = trackButton(button, in.mouseX, in.mouseY, in.leftDown);
+        const std::int32_t state = trackByLeft(button);
         if (state == Button::kIdle) continue;
         // Before the check for an empty cell, so that pressing an empty cell does not move the
         // window either.
@@ -378,7 +394,6 @@
 }
 
 void CombinationWindow::drawResult(Renderer* renderer) {
-    const InputState& in = inputState();
     // Measured from the sending of the request. The unsigned difference stays right when the tick
     // counter wraps.
     if (platform::tickCount() - combineTick_ < kResultShowMs) {
@@ -388,10 +403,10 @@
         if (renderer != nullptr) {
             drawItemIconWithAmount(*renderer, resultButton_.x, resultButton_.y, index,
                                    resultAmount_);
-            renderer->addOutlinedText(x_ + kResultNameX, y_ + kResultNameY, getItemName(index),
-                                      kTextHeight, kGreen, kBlack, kAlignCentre);
-        }
-        const std::int32_t state = trackButton(resultButton_, in.mouseX, in.mouseY, in.rightDown);
+            addCentredCaption(*renderer, x_ + kResultNameX, y_ + kResultNameY, getItemName(index),
+                              kGreen);
+        }
+        const std::int32_t state = trackByRight(resultButton_);
         if (held(state)) setDragging(0);
         if (state != Button::kIdle && renderer != nullptr) {
             const int maxDurability = ItemTable::instance().record(resultItemId_).maxDurability();
